When the recorded last update of the test server list lies in the future, for example because the system clock was once wrong, the weekly download stays off until a week past that date. Such a date should not hold the download back, so that the list gets refreshed again.

UpdateTestServerList returns -1 whenever nowText sorts before DueAfter(last), and DueAfter gives only the end of the waiting week. Nothing checks that the week has begun. If the clock runs years ahead during one attempt, that wrong time is stored under kLastUpdateKey. Once the clock is right again, every call finds nowText below the due time. The stored value is replaced only further down, after this return, so the program cannot recover by itself until the real date catches up.

The wait needs both ends: the last attempt must not be later than now, and now must be before the time a week after it. I let the date helper take a number of days, so that 0 gives the start of the week and kUpdateDays its end, both in the form FormatLocal writes. Comparing the raw setting with nowText would be shorter, but ParseLocal also accepts a hand-typed date without leading zeros, and such a text sorts wrongly. I keep comparing local-time texts instead of moving to time_t, so that the end of the week is decided as it is today.

Take nowText as "2025/03/01 12:00:00". With a stored "2031/05/10 08:00:00", the present check compares it with "2031/05/17 08:00:00" and returns -1. The new check sees that the attempt is later than now and goes on to the URL and user's-list checks. With a stored "2025/2/27", the two ends are "2025/02/27 00:00:00" and "2025/03/06 00:00:00", so the answer is still -1. The raw text "2025/2/27" would sort after nowText and wrongly count as a future date.

An empty or unreadable value gives "" for both ends, and no time sorts before "", so an update is still due and the separate empty() test is not needed. An attempt in the same second as now still counts as recent. When local time steps back, at the end of summer time or after a change of time zone, a fresh attempt can look later than now; that costs one extra attempt, which stores the new time. A test should pin down a future date, a date equal to now, an unpadded recent date and the exact end of the week.

@@ -225,15 +225,23 @@
     return true;
 }
 
-// The time a week after last, or "" when last is no time.
-std::string DueAfter(const std::string& last) {
-    std::tm due;
-    if (!ParseLocal(last, &due)) return std::string();
-    due.tm_mday += kUpdateDays;
-    time_t seconds = std::mktime(&due);
+// The time days after last as FormatLocal writes it, or "" when last is no
+// time.
+std::string DaysAfter(const std::string& last, int days) {
+    std::tm later;
+    if (!ParseLocal(last, &later)) return std::string();
+    later.tm_mday += days;
+    time_t seconds = std::mktime(&later);
     std::tm normal;
     localtime_r(&seconds, &normal);
     return FormatLocal(normal);
+}
+
+// Whether last lies less than a week before now. A last later than now comes
+// from a clock that was wrong and must not hold updates back; a last that is
+// no time does not either.
+bool TriedWithinWeek(const std::string& last, const std::string& now) {
+    return DaysAfter(last, 0) <= now && now < DaysAfter(last, kUpdateDays);
 }
 
 }  // namespace
@@ -274,7 +282,7 @@
     localtime_r(&now, &local);
     std::string nowText = FormatLocal(local);
     std::string last = glb_Settings.Get(kLastUpdateKey);
-    if (!last.empty() && nowText < DueAfter(last)) return -1;
+    if (TriedWithinWeek(last, nowText)) return -1;
     std::string url = DownloadUrl();
     if (url.empty() || UsersListInPlace()) return -1;
     glb_Settings.Set(kLastUpdateKey, nowText);
